Three dialog tests, the two that check an ok on the abort and finished questions and the one for a quick second ok, each repeat the same opening: start a real game, open the question fully, answer ok. The copies have drifted. One never checks that the level began, and only one checks that both answers are told to hide. Have these three share one set-up and one way of answering ok, with the same checks in each, and have them stop at once when the level or the dialog does not open. Keep every present check. They may be reported under their own suite name.

Three tests need a level that was really started, because their ok either abandons the level or scores it. Each one clicks mmStartGame, calls OpenFully with a question's button and then clicks ok. That sequence is the precondition of these tests and not their subject, yet it is written out three times, and the three copies no longer agree with each other.

The differences are small but real. The abort and finished tests assert StateTattooing after the start, while the quick second ok test goes straight on to OpenFully. After the ok, the finished test checks both dialogPhase 3 and AnswersHidden, the abort test checks only the phase, and the quick second ok test checks neither. Nothing about the three scenarios justifies this: in each of them the ok is accepted, so the dialog should start closing and its answers should be told to hide.

I want the started game to be a fixture derived from DialogTest, not one more helper that each test has to call. An ASSERT inside an ordinary helper returns only from that helper, so the test body would continue without a level. GoogleTest does not run the body of a test whose SetUp fails fatally, which is exactly the behaviour a precondition needs. The derived SetUp first runs the inherited one inside ASSERT_NO_FATAL_FAILURE, because FlowFixture loads four sounds there with ASSERTs of its own, and clicking the start button after a failed load would only add noise.

The open-and-ok step cannot move into SetUp as well. The abort test has to set totalScore to 700 after the start, since starting a game zeroes the total, and each test also chooses its own question. So that step becomes a method of the new fixture, AnswerOk, which takes the button's name. It ends with the two checks that hold after any accepted ok. The calls to it, and its own call to OpenFully, sit inside ASSERT_NO_FATAL_FAILURE. OpenFully probably asserts that the dialog reached its open phase, and if so that failure now ends the test instead of letting an ok go to a dialog that is not open.

Take the abort test as an example. With the present lines, totalScore is 700 before the ok, and afterwards the test sees StateMenu, a total of 0 and dialogPhase 3. With the new lines it sees the same three values, the phase now inside AnswerOk, plus AnswersHidden being true. That extra check is safe, because the list of shown buttons expected right after it holds only the four menu buttons, so ok and no must already be hidden. For the quick second ok, the first ok on tattooReady is the same action as in the finished test, which already expects phase 3 and hidden answers.

The failing case is where the difference shows. Suppose the start click left the state at StateMenu, which is 0. At present the quick second ok test would still open the question and click ok, and would probably stop only at its assertion of StateLevelResult, which points at the wrong step. With the fixture it stops in SetUp, where 0 is compared with StateTattooing, which is 1, and the body never runs.

No time passes between the ok and the checks that follow it, because AnswerOk does not tick after the click. The exact 5.0 in resultTimer therefore still holds, and the comment there keeps that explanation. The remark that the dialog is still closing while the next state has begun belongs with the phase check, so it moves into the comment on AnswerOk in a more general form. The order of set-up and start click is unchanged, so the level should begin from the same random state as before.

There are two costs. The three tests change suite, so a filter that selects them under DialogTest no longer matches; their own names stay. A failed phase check is now reported at a line in AnswerOk, but the failing test's name still tells which question was answered. I leave the tests that only pose a level with InLevel as they are, since they do not need a real start.

@@ -45,6 +45,28 @@
     // until it has slid out. Both helpers can therefore be true together.
     bool AnswersLive() const { return game->okButton->IsLive() && game->noButton->IsLive(); }
     bool AnswersHidden() const { return game->okButton->hidden && game->noButton->hidden; }
+};
+
+// In the first level of a game begun with its start button, for the tests whose ok ends the level
+// and so needs a real one. GoogleTest skips the body of a test whose SetUp fails fatally, so none
+// of them runs on without a level.
+class StartedGameTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        game->OnButtonClicked("mmStartGame");
+        ASSERT_EQ(game->state, StateTattooing);
+    }
+
+    // Opens the dialog with this button and answers ok. The state the ok leads to has then begun
+    // while the dialog is still closing, with both answers told to hide. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the dialog did not open.
+    void AnswerOk(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(OpenFully(button));
+        game->OnButtonClicked("ok");
+        EXPECT_EQ(game->dialogPhase, 3);
+        EXPECT_TRUE(AnswersHidden());
+    }
 };
 
 TEST_F(DialogTest, OpensOverHalfASecondAndOnlyThenShowsTheAnswers) {
@@ -127,33 +149,23 @@
                              return std::string(param.param.id);
                          });
 
-TEST_F(DialogTest, OkOnAbortReturnsToTheMenuWithoutRecording) {
-    game->OnButtonClicked("mmStartGame");
-    ASSERT_EQ(game->state, StateTattooing);
+TEST_F(StartedGameTest, OkOnAbortReturnsToTheMenuWithoutRecording) {
     // A non-zero total, so that the zero expected after the abort shows a reset and not just an
     // untouched field.
     game->totalScore = 700;
-    OpenFully("abortGame");
-    game->OnButtonClicked("ok");
+    ASSERT_NO_FATAL_FAILURE(AnswerOk("abortGame"));
     EXPECT_EQ(game->state, StateMenu);
     EXPECT_EQ(game->totalScore, 0);
-    EXPECT_EQ(game->dialogPhase, 3);
     EXPECT_EQ(ShownButtons(), "mmStartGame mmHighScore mmCredits mmExitGame");
     // Nothing reached the score file.
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "tattooscores.dat"));
 }
 
-TEST_F(DialogTest, OkOnFinishedScoresTheLevelAndClosesOverTheResult) {
-    game->OnButtonClicked("mmStartGame");
-    ASSERT_EQ(game->state, StateTattooing);
-    OpenFully("tattooReady");
-    game->OnButtonClicked("ok");
+TEST_F(StartedGameTest, OkOnFinishedScoresTheLevelAndClosesOverTheResult) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOk("tattooReady"));
     EXPECT_EQ(game->state, StateLevelResult);
-    // Exactly 5.0 because no time passes between the click and the check. The dialog is still
-    // closing while the result state has already begun.
+    // Exactly 5.0 because no time passes between the click and the check.
     EXPECT_EQ(game->resultTimer, 5.0);
-    EXPECT_EQ(game->dialogPhase, 3);
-    EXPECT_TRUE(AnswersHidden());
     EXPECT_EQ(ShownButtons(), "");
     // Equal because starting the game set the total to zero and this is the first level to add to
     // it.
@@ -306,10 +318,8 @@
     EXPECT_TRUE(AnswersHidden());
 }
 
-TEST_F(DialogTest, AQuickSecondOkDoesNotFinishTheLevelTwice) {
-    game->OnButtonClicked("mmStartGame");
-    OpenFully("tattooReady");
-    game->OnButtonClicked("ok");
+TEST_F(StartedGameTest, AQuickSecondOkDoesNotFinishTheLevelTwice) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOk("tattooReady"));
     ASSERT_EQ(game->state, StateLevelResult);
     const std::int32_t total = game->totalScore;
     const std::int32_t level = game->level;
